The main window can also be closed without its questions, as happens when the program is asked to end. The tests of the close concentrate on the operator's close, so a question that slips into the unattended one could hold the program open unnoticed. Please cover the question-free close with the window idle, while a sibling program is waited for, during a list run and during an automatic run. It should ask nothing, stop what is running and complete afterwards. When idle, it should store the program settings but leave a changed task list unsaved.

The window has two ways to close. `close()` is the operator's way and may raise questions about the automatic mode, the changed list and a running program. `OhneFragenSchliessen()` is for an end that nobody watches: it leaves those questions out, stops whatever is on the stack and returns true only when the window is closed. The signal handling depends on this second way, so a question that creeps into it matters more than one in the first, because nobody is there to answer it.

The present test of the running sibling program shows the gap. Its table holds an answer and whether the window closes, and its callback always calls `fenster->close()`. It then requires exactly one message box, titled "Programm beenden". Nothing in that table can express a close that must raise no box, so the same situation is not tried with the question-free call.

I extend that table with a flag `ohneFragen` instead of writing a separate test, because the situation is identical: the start helper runs, a timer closes the window in the middle of the wait, and the same checks on the process and on the visibility follow. The three existing rows keep their meaning with the flag false. The fourth row sets it and expects the window to close.

The answer in the fourth row is deliberate. Today the row `{kn_Nein, false}` asks one question, gets No, and the window stays. The new row `{kn_Nein, true, true}` scripts the same No, but the box must never appear, so `bediener.texte()` is empty and the window is hidden at the end. If a question did reach the operator, the No would be used and the text would be recorded, so the case would fail on the list of texts.

In the callback I also check the return value. While the program is being waited for, neither kind of close can complete: a refused `close()` returns false, and an accepted one is put off until the wait has returned. `OhneFragenSchliessen()` follows the same rule and reports false there. One `EXPECT_FALSE` therefore serves all four rows and pins down that the window does not disappear underneath its own running action.

The checks on the box's title and buttons read `bediener.eintraege.first()`, which would be invalid on an empty recording. I put them in the branch for the operator's close, together with the count of one. The other branch requires no texts and waits up to ten seconds for the window to be hidden. The existing checks on `liefDanach`, visibility and `ProzessLaeuft()` stay as they are and apply to all rows.

The engine refuses to start programs once it believes the application is quitting, and `AnwendungEndetZuruecksetzen()` exists so that tests can undo that. Whether the question-free close sets this state depends on its implementation, which I would still have to check. I do not want the order of rows or tests to depend on it, so I reset the state at the end of each row and at the end of each new test. If the state was never set, the call does no harm.

The idle window needs a test of its own, because there the close completes at once and the interesting part is what it leaves behind. The test writes a list of two tasks, remembers the file's bytes, opens the list and moves the first task down. Setting only the `Geaendert` flag would be weaker: a wrong save could then write the same bytes again and go unnoticed. With a real move, a save changes the order in the file. The assertion on `Geaendert` after the move makes sure the premise holds.

In that state the automatic mode is set to 1 as well, so an operator's close would have reasons to ask. The question-free close must return true, hide the window, record no message box and leave the list file byte for byte as it was. `hPos` must be 107 in the program INI, which shows that leaving out the questions does not also leave out storing the settings. A second call must again return true, since the function also promises that for a window already closed.

An empty recording alone does not prove that nothing was asked. In an unattended situation a question can be answered on the operator's behalf, and it then becomes a ring log line instead of a box. For that reason the idle test and the automatic-run test also look for the text "Der Automatikmodus ist noch aktiv" in the ring log and expect no hit. I search for that one text and do not compare the whole log, because other lines may legitimately appear there and are not what these tests are about.

For the list run I add a case next to the operator's version of the same scene. Two helpers are in the list, and the first is told to sleep thirty seconds. The callback marks the list as changed and closes without questions. The call returns false, the run ends well under ten seconds, the window becomes hidden, and the helper's output still names "erster", so the second program was never started. The variable for the result starts as true, so a callback that never runs fails the test too.

The automatic run is the most delicate case, because its own operator answers questions with Yes. A question raised there by mistake would not reach the recording operator, and a Yes about the changed list could even open a save dialog. `AutomatikLaufen` already notes such a dialog in `dialogGeoeffnet`, so the new case checks that flag besides the texts and the log. It also checks that `AutoStart.Modus` is 1 at the end: the run holds 0 in the record while it works, and stopping it for the close must not lose the operator's setting.

The signal test gets one small sharpening. Just before `SIGTERM` is sent, the list is marked as changed. The signal is the real user of the question-free close, and its checks should hold with a changed list too. I set the flag inside the callback, after the helper has started, so that it cannot influence how the run begins.

I considered passing the kind of close through a shared helper, or turning the list-run and automatic tests into tables as well. Both would rewrite tests that are fine today, and the automatic cases would then need conditions around most of their checks. A flag in the one table that fits, plus three short tests, keeps each scene readable. The opening comment of the file now speaks of the close with and without its questions, which is what the tests cover.

@@ -1,5 +1,5 @@
 // The main window's life cycle: first show, program INI, title suffix, help file and the
-// close questions.
+// close, with its questions and without them.
 
 #include "HauptTestHilfe.h"
 
@@ -157,6 +157,7 @@
     bool gesendet = false;
     QTimer::singleShot(0, fenster.get(), [&] {
         StartHelferAusgabe(ausgabe); // the program has started
+        Konfiguration->Taskliste->Geaendert = true; // the signal's close does not ask about it
         ::kill(::getpid(), SIGTERM);
         gesendet = true;
     });
@@ -259,6 +260,38 @@
     }
 }
 
+// The close without questions, as at the program's end: neither the automatic mode nor the
+// changed list is asked about, on the screen or in the ring log. The settings are stored,
+// the changed list is not saved.
+TEST_F(HauptTest, CloseWithoutQuestionsStoresTheSettingsButNotTheChangedList)
+{
+    const QString liste = StartListe(
+        {{ta_Programm, QStringLiteral(START_HELFER), QStringLiteral("erster"), QStringLiteral("1")},
+         {ta_Programm, QStringLiteral(START_HELFER), QStringLiteral("zweiter"), QStringLiteral("2")}});
+    const QByteArray gespeichert = DateiInhalt(liste);
+    ASSERT_NE(gespeichert, QByteArray("<missing>"));
+    Erzeugen();
+    Zeigen();
+    Konfiguration->Taskliste->Geaendert = false;
+    fenster->ZeileWaehlen(1);
+    fenster->Eintrag_NachUnten(); // a save would write the tasks in another order
+    ASSERT_TRUE(Konfiguration->Taskliste->Geaendert);
+    Konfiguration->AutoStart.Modus = 1;
+    bediener.antworten = {kn_Nein, kn_Nein}; // for questions that must not come
+
+    EXPECT_TRUE(fenster->OhneFragenSchliessen());
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_EQ(bediener.texte(), QStringList{});
+    EXPECT_EQ(ProtokollZeilen().filter(QStringLiteral("Der Automatikmodus ist noch aktiv")), QStringList{});
+    EXPECT_EQ(Konfiguration->AutoStart.Modus, 1);
+    EXPECT_EQ(DateiInhalt(liste), gespeichert);
+    const IniFile ini(platform::programIniPath());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Einstellungen"), QStringLiteral("hPos"), 0), 107);
+    EXPECT_TRUE(fenster->OhneFragenSchliessen()); // closed already
+    fenster.reset();
+    AnwendungEndetZuruecksetzen();
+}
+
 // A sibling program (the start helper) runs and is waited for while the window is asked
 // to close.
 TEST_F(HauptTest, CloseQuestionOfARunningProgram)
@@ -269,7 +302,13 @@
     const struct {
         t_Knopf antwort;
         bool geschlossen;
-    } kFaelle[] = {{kn_Abbrechen, false}, {kn_Nein, false}, {kn_Ja, true}};
+        bool ohneFragen;
+    } kFaelle[] = {
+        {kn_Abbrechen, false, false},
+        {kn_Nein, false, false},
+        {kn_Ja, true, false},
+        {kn_Nein, true, true}, // the No is for a question that must not come
+    };
     for (const auto &fall : kFaelle) {
         QFile::remove(ausgabe);
         Zeigen();
@@ -280,7 +319,8 @@
         bool liefDanach = false;
         QTimer::singleShot(0, fenster.get(), [&] {
             StartHelferAusgabe(ausgabe); // the program has started
-            fenster->close();
+            // Neither close completes while the program is waited for.
+            EXPECT_FALSE(fall.ohneFragen ? fenster->OhneFragenSchliessen() : fenster->close());
             gefragt = true;
             if (!fall.geschlossen) {
                 liefDanach = ProzessLaeuft();
@@ -294,13 +334,19 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(gefragt);
         EXPECT_LT(uhr.elapsed(), 10000); // the helper would sleep 30 s
-        ASSERT_EQ(bediener.texte().size(), 1);
-        EXPECT_EQ(bediener.eintraege.first().nachricht.titel, QStringLiteral("Programm beenden"));
-        EXPECT_EQ(bediener.eintraege.first().nachricht.knoepfe, unsigned(kn_Ja | kn_Nein | kn_Abbrechen));
+        if (fall.ohneFragen) {
+            EXPECT_EQ(bediener.texte(), QStringList{});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return fenster->isHidden(); }, 10000));
+        } else {
+            ASSERT_EQ(bediener.texte().size(), 1);
+            EXPECT_EQ(bediener.eintraege.first().nachricht.titel, QStringLiteral("Programm beenden"));
+            EXPECT_EQ(bediener.eintraege.first().nachricht.knoepfe, unsigned(kn_Ja | kn_Nein | kn_Abbrechen));
+        }
         EXPECT_EQ(liefDanach, !fall.geschlossen);
         EXPECT_EQ(fenster->isVisible(), !fall.geschlossen);
         EXPECT_FALSE(ProzessLaeuft());
         fenster.reset();
+        AnwendungEndetZuruecksetzen(); // the next case starts a program again
     }
 }
 
@@ -353,6 +399,37 @@
     EXPECT_FALSE(fenster->isVisible());
     EXPECT_EQ(StartHelferAusgabe(ausgabe).value(1), QStringLiteral("erster")); // the second never started
     EXPECT_EQ(bediener.texte().size(), 1);
+}
+
+// The same with the close without questions: neither the running program nor the changed
+// list is asked about.
+TEST_F(HauptTest, CloseWithoutQuestionsDuringAListRunStopsTheRunAndCompletesAfterIt)
+{
+    const QString ausgabe = ordner.wurzel() + QStringLiteral("/ausgabe.txt");
+    const EnvGuard ausgabeSetzen("MARVIK_HELFER_AUSGABE", QFile::encodeName(ausgabe));
+    const EnvGuard schlaf("MARVIK_HELFER_SCHLAF_MS", "30000");
+    StartListe({{ta_Programm, QStringLiteral(START_HELFER), QStringLiteral("erster"), QStringLiteral("1")},
+                {ta_Programm, QStringLiteral(START_HELFER), QStringLiteral("zweiter"), QStringLiteral("2")}});
+    Erzeugen();
+    Zeigen();
+    bediener.antworten = {kn_Nein, kn_Nein}; // for questions that must not come
+    bool sofort = true;
+    QTimer::singleShot(0, fenster.get(), [&] {
+        StartHelferAusgabe(ausgabe);
+        Konfiguration->Taskliste->Geaendert = true;
+        sofort = fenster->OhneFragenSchliessen();
+    });
+    QElapsedTimer uhr;
+    uhr.start();
+    Ausloesen("Aktion_SofortAusfuehren");
+    EXPECT_FALSE(sofort); // not while the run is on the stack
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fenster->isHidden(); }, 10000));
+    EXPECT_LT(uhr.elapsed(), 10000); // the helper would sleep 30 s
+    EXPECT_EQ(StartHelferAusgabe(ausgabe).value(1), QStringLiteral("erster")); // and no second one
+    EXPECT_EQ(bediener.texte(), QStringList{});
+    EXPECT_FALSE(ProzessLaeuft());
+    fenster.reset();
+    AnwendungEndetZuruecksetzen();
 }
 
 namespace {
@@ -489,6 +566,25 @@
     EXPECT_FALSE(ProzessLaeuft());
 }
 
+// The close without questions during an automatic run: no question reaches the operator,
+// and none is answered by the run's operator, whose Yes would be in the ring log or would
+// open the save dialog. The mode is the one set before the run.
+TEST_F(AutomatikLaufTest, CloseWithoutQuestionsDuringAnAutomaticRunKeepsTheMode)
+{
+    bediener.antworten = {kn_Nein, kn_Nein, kn_Nein}; // for questions that must not come
+    bool sofort = true;
+    AutomatikLaufen([&] { sofort = fenster->OhneFragenSchliessen(); });
+    EXPECT_FALSE(sofort); // not while the run is on the stack
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fenster->isHidden(); }, 10000));
+    EXPECT_EQ(bediener.texte(), QStringList{});
+    EXPECT_EQ(ProtokollZeilen().filter(QStringLiteral("Der Automatikmodus ist noch aktiv")), QStringList{});
+    EXPECT_FALSE(dialogGeoeffnet);
+    EXPECT_FALSE(ProzessLaeuft());
+    EXPECT_EQ(Konfiguration->AutoStart.Modus, 1);
+    fenster.reset();
+    AnwendungEndetZuruecksetzen();
+}
+
 // Resetting to the standard values would open the last list in place of the running one:
 // during a run it is refused with a beep and asks nothing, and the settings stay, the
 // automatic mode that the run's end restores among them.
